The export target tests check what a refused target looks like afterwards, but not which problem is reported for it, and they try this only with the text writer. Folders and sockets are never offered as targets. The tests should pin the reported problem for a folder, FIFO, socket, character device and dangling link, and hold the EPUB writer to the same targets. They should also check that each problem's text names the path, that a missing folder is not created, and that the library's file counts as an ordinary target when no library is given.

The table in OnlyARegularFileOrANewNameIsWritten describes each target with a bool called written. The loop turns that bool into either EXPECT_NO_THROW or EXPECT_THROW with ExportError, and then compares the type of the name afterwards. That pins whether the export is refused, but not why. The header gives a distinct TargetProblem to each kind of node, and the loop never asks for it.

This matters because target_problem has a life of its own. Its header says it is asked before a download starts, and again by the writer. So a user probably meets its answer before any file is opened, and a wrong answer there means either a download whose result cannot be saved or a misleading explanation. An ExportError from the writer would not reveal either mistake.

Take dangling.txt, a link to missing.txt. Today its row is false with file_type::symlink, so the test is satisfied by any ExportError as long as the link is still a link. If target_problem answered fifo for it, or none with the writer failing for some other reason, this loop would still pass. With a problem column the row expects TargetProblem::dangling_link, and either wrong answer fails at once, under the name of the case.

I therefore replace the bool with the expected TargetProblem instead of placing a second column beside it. The header makes none the only answer that allows writing, so the two columns would always agree and could only drift apart by mistake. The branch then asks whether the expected problem is none, and the same value serves both the question and the export.

The rows also leave out two kinds that the enum names: folder and socket. A folder is the likeliest of these for a person to pass by accident, for example by giving a destination directory instead of a file name. I want the folder itself and a link to it. Both should give TargetProblem::folder, while symlink_status afterwards gives directory for the first and symlink for the second.

A socket node could come from binding a Unix domain socket, but that address has a small fixed limit on its path length, and the test folder sits under a temporary directory whose length I do not control. On Linux, mknod with S_IFSOCK makes the node without a privilege and without that limit. The setup already uses mknod for the device, so this stays in the same style. I make it an ASSERT, like the FIFO, because a missing socket would turn its row into a new name and produce a confusing failure.

The device row keeps its existing condition: where the system does not allow a character device to be made, the row is skipped. I do not aim the writers at the real /dev/null as a fallback, because a faulty writer running with enough privilege could replace it.

The second gap is the EPUB writer. The header says of both functions that a target which is no regular file is refused, yet the loop calls only write_txt. They probably share the code that opens and renames the file, but a test should not depend on that. The simplest way to hold both to one standard is to turn the body of the test into a function that takes the writer and the bytes a written file must begin with, and to call it once for each format.

A captureless lambda converts to a plain function pointer, so the parameter needs no std::function. The lambda also hides the difference between the signatures, since write_txt takes an encoding and write_epub does not. For text the expected beginning stays the title line that is checked today. For an EPUB I use the four-byte signature of a ZIP local file header, "PK\x03\x04", because an EPUB is a ZIP container. Anything deeper about its contents belongs in tests of the format.

Two separate tests are better than a loop over writers inside one. fresh_dir names its folder after the running test, so each format gets its own clean folder, and new.txt is truly new in both runs. The existing test name stays with the text format, and the check of real.txt after writing through the link uses the same expected beginning, so it applies to both formats.

After a refusal I ask target_problem again and expect the same answer. For dangling.txt this says more than the type check does. The link would still be a symlink if a writer had created missing.txt and then thrown, but the answer would then no longer be dangling_link. For the FIFO and the socket it agrees with the existing type comparison, at no real cost.

The wording needs a check as well. target_problem_text promises an English text that names the path, so for each of the six problems I look for the path in the text and require the text to be longer than the path. For "/books/snow.txt" a bare echo of the path would fail, and so would a sentence without it. I do not pin exact sentences, because the header does not promise them and a better wording should not break the test. I also do not ask for what() of the ExportError to match this text, since nothing in the header ties them together.

Two boundaries in the headers complete the picture. An empty library path checks no library, so the same library.sqlite3 that is refused when it is named as the library must give none when no library is named, both directly and through link.txt. An export may create a new name only in an existing folder, so a path below a missing folder must end in ExportError from both writers, and the test folder must still be empty. I leave out what target_problem answers for that path, because the enum has no value for a missing parent and I would be guessing.

All of these expectations rest on the headers and on checks that already stand, so the program should need no change. The points that still have to be checked by running are the less explicit ones, mainly that the EPUB writer keeps a link in place as the text writer does. The leftover check for .part names at the end of the shared body now covers the EPUB format too, which follows from the promise that a file is written under another name and renamed into place.

@@ -1,5 +1,6 @@
-// Where an export may write: never the library, never a node that is not a
-// regular file; a part file a killed export left is cleared by the next one.
+// Where an export may write, asked of the check itself and of both writers:
+// never the library, never a node that is not a regular file, never a folder
+// that is not there; a part file a killed export left is cleared by the next one.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,8 +23,14 @@
 using lv::exporting::ExportError;
 using lv::exporting::TargetProblem;
 using lv::exporting::target_problem;
+using lv::exporting::target_problem_text;
 using lv::exporting::TextEncoding;
+using lv::exporting::write_epub;
 using lv::exporting::write_txt;
+using lv::library::StoredBook;
+
+// One of the export's writers, its options settled.
+using Writer = void (*)(const StoredBook& book, const std::string& path);
 
 // Every one of the library's names counts: paths through "." and "..", a symlink, a hard link, and
 // the -wal, -shm and -journal files, even when absent. A name that only begins with the library's
@@ -62,11 +69,21 @@
   fs::current_path(dir / "sub");
   EXPECT_EQ(target_problem("../library.sqlite3", library), TargetProblem::library);
   fs::current_path(before);
-}
-
-TEST(ExportTarget, OnlyARegularFileOrANewNameIsWritten) {
+  // With no library named, its file is a regular file like any other.
+  EXPECT_EQ(target_problem(library), TargetProblem::none);
+  EXPECT_EQ(target_problem((dir / "link.txt").string(), ""), TargetProblem::none);
+}
+
+// Exports the small book with `write` to targets of many kinds in the test's own folder, and checks
+// that target_problem names what stands against each. A written file must begin with `start`.
+void expect_only_files_are_written(Writer write, std::string_view start) {
   const auto dir = lv::test::fresh_dir();
   const auto book = lv::test::small_book();
+  fs::create_directory(dir / "folder");
+  fs::create_directory_symlink(dir / "folder", dir / "to-folder");
+  // Only the node is made and no socket is bound to it, so the limit on the length of a socket's
+  // path does not apply.
+  ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
   // The test stops if the FIFO cannot be made, since several cases below point at it.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   // A device node of its own (as /dev/null), where the system lets us make one.
@@ -80,34 +97,75 @@
   // afterwards, even when the file it points to was replaced.
   const struct {
     const char* name;
-    bool written;
+    TargetProblem problem;  // none: the export is written
     fs::file_type type_after;
   } cases[] = {
-      {"fifo", false, fs::file_type::fifo},
-      {"null", false, fs::file_type::character},
-      {"dangling.txt", false, fs::file_type::symlink},
-      {"to-fifo.txt", false, fs::file_type::symlink},
-      {"to-real.txt", true, fs::file_type::symlink},  // the link stays; its file is replaced
-      {"new.txt", true, fs::file_type::regular},
+      {"folder", TargetProblem::folder, fs::file_type::directory},
+      {"fifo", TargetProblem::fifo, fs::file_type::fifo},
+      {"socket", TargetProblem::socket, fs::file_type::socket},
+      {"null", TargetProblem::device, fs::file_type::character},
+      {"dangling.txt", TargetProblem::dangling_link, fs::file_type::symlink},
+      {"to-folder", TargetProblem::folder, fs::file_type::symlink},
+      {"to-fifo.txt", TargetProblem::fifo, fs::file_type::symlink},
+      {"to-real.txt", TargetProblem::none, fs::file_type::symlink},  // the link stays; its file is replaced
+      {"new.txt", TargetProblem::none, fs::file_type::regular},
   };
   for (const auto& c : cases) {
     if (std::string_view(c.name) == "null" && !device) continue;
     SCOPED_TRACE(c.name);
     const fs::path target = dir / c.name;
-    if (c.written) {
-      EXPECT_NO_THROW(write_txt(book, target.string(), TextEncoding::utf8));
-      EXPECT_TRUE(lv::test::read_file(target).starts_with("风雪&归人\r\n"));
+    EXPECT_EQ(target_problem(target.string()), c.problem);
+    if (c.problem == TargetProblem::none) {
+      EXPECT_NO_THROW(write(book, target.string()));
+      EXPECT_TRUE(lv::test::read_file(target).starts_with(start));
     } else {
-      EXPECT_THROW(write_txt(book, target.string(), TextEncoding::utf8), ExportError);
+      EXPECT_THROW(write(book, target.string()), ExportError);
+      // The same problem still stands: a dangling link, for one, has not been given its file.
+      EXPECT_EQ(target_problem(target.string()), c.problem);
     }
     // For refused targets this also shows that the FIFO, the device node and the links were not
     // replaced by a regular file.
     EXPECT_EQ(fs::symlink_status(target).type(), c.type_after);
   }
-  EXPECT_TRUE(lv::test::read_file(dir / "real.txt").starts_with("风雪&归人\r\n"));
+  EXPECT_TRUE(lv::test::read_file(dir / "real.txt").starts_with(start));
   // No part file may remain after either a written or a refused export.
   for (const auto& entry : fs::directory_iterator(dir)) {
     EXPECT_FALSE(entry.path().string().ends_with(".part")) << entry.path();
+  }
+}
+
+TEST(ExportTarget, OnlyARegularFileOrANewNameIsWritten) {
+  expect_only_files_are_written(
+      [](const StoredBook& book, const std::string& path) { write_txt(book, path, TextEncoding::utf8); },
+      "风雪&归人\r\n");
+}
+
+// An EPUB is a ZIP file, which begins with the signature of its first entry.
+TEST(ExportTarget, AnEpubIsHeldToTheSameTargets) {
+  expect_only_files_are_written(
+      [](const StoredBook& book, const std::string& path) { write_epub(book, path); }, "PK\x03\x04");
+}
+
+// A new name needs a folder that is there; the export does not make one.
+TEST(ExportTarget, AMissingFolderIsNotMade) {
+  const auto dir = lv::test::fresh_dir();
+  const auto book = lv::test::small_book();
+  const fs::path missing = dir / "missing";
+  EXPECT_THROW(write_txt(book, (missing / "book.txt").string(), TextEncoding::utf8), ExportError);
+  EXPECT_THROW(write_epub(book, (missing / "book.epub").string()), ExportError);
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// The exact words are free to change, but the path must be among them and cannot be all there is.
+TEST(ExportTarget, TheTextOfAProblemNamesThePath) {
+  const std::string output = "/books/snow.txt";
+  for (const TargetProblem problem :
+       {TargetProblem::library, TargetProblem::folder, TargetProblem::device, TargetProblem::fifo,
+        TargetProblem::socket, TargetProblem::dangling_link}) {
+    SCOPED_TRACE(static_cast<int>(problem));
+    const std::string text = target_problem_text(problem, output);
+    EXPECT_NE(text.find(output), std::string::npos) << text;
+    EXPECT_GT(text.size(), output.size()) << text;
   }
 }
 
